The rules for what counts as the same keyword are written out twice in `ValueSheet::changes`, once for the keywords to add and once for those to remove. The refusal of a keyword of several words is likewise thrown in two places, with its failure kind repeated each time. A change to either rule could reach one place and miss the other, so that adding and removing disagree. Please simplify this code so that each of these rules is stated once. Resulting keyword lists, refusals and their message texts must stay exactly as they are.

The code that adds and removes keywords in `ValueSheet::changes` goes through two loops. Each loop first decides how the document holds the keyword `k`: as the words from `package::ooxml::keywordsFromCore` when `oneText` is true, and as the single entry `k` otherwise. That conditional expression is the same in both loops. When it gives one entry or none, each loop compares `trimmedKeyword(had)` with `k` in a lambda of its own, and the two lambdas are also identical. Nothing ties the copies together, although adding and removing are only consistent when they agree on what a keyword is.

The refusal has a similar split. `oneTextRefusal` builds only the text, so `asOneText` and the add loop each have to call `findRun`, test for a negative result, and throw a `DocumentFailure` with `Failure::Kind::Refused`. The kind matters because a failure without it would take the default kind, which means that something went wrong rather than that the program declines the document. A rule made of a condition, a text and a kind is better kept in one function than assembled by whoever needs it.

I therefore replace the text builder with `requireRun`, which takes the list that must hold the words, the words themselves and the keyword as the user gave it. It returns when `findRun` finds the words side by side, and otherwise throws the same message with the same kind. The list is a parameter because the two callers check different ones. `asOneText` checks `current`, while the add loop checks the working `list`, which may already contain keywords appended earlier in the same loop. Merging those two checks would change results, so I keep both calls.

Inside `changes`, two local lambdas cover the rest. `wordsOf` replaces the `oneText` flag and returns the entries for a keyword, and `sameAs` returns the predicate that compares a trimmed entry with it. I prefer lambdas here to moving both loops into free functions, because the loops share `list`, `form` and `edit`, and moving them would relocate more code than the duplication justifies. The predicate captures `k` by value, so it does not depend on the lifetime of the parameter that it was made from. Copying a `QString` is cheap because its data is shared.

It is tempting to go further and treat a single keyword as a run of length one, so that `findRun` serves both cases. I decide against that. The single-entry comparison trims what the document holds and compares with `k` itself, whereas the run search works on the split words. A one-text keyword with a trailing separator may split into one word that differs from `k`, and a keyword of separators alone probably splits into no words. Both go through the single-entry branch today, because the test is `words.size() > 1`, and I keep that test in both loops.

Take a document in the `OneText` form whose list is "Paris", and add "New York". Today `words` is "New" and "York", `findRun` finds no such run, and the add loop throws the refusal that names "New York". With the new code `requireRun` gets the same list and words and throws the same failure. If the list is "New", "York" instead, the run is found, and the list stays as it is in both versions. In the `List` form the keyword is one entry, so "New York" is appended to "Paris" in both versions.

For removal, take a `List` document holding " York " and "york", and remove "York". The present lambda trims the first entry to "York" and removes it, and it keeps "york" because case counts. `sameAs` makes the same comparison, so the same single entry goes. The loop that removes runs of several words does not change. The order of work does not change either: `edit` is still evaluated for the additions first and for the removals after them, so if both option values are faulty, the same one is reported.

No caller has to change, because the signature of `changes` and its results stay as they are. Tests should pin down the cases where the branches part: adding a multi-word keyword that is held and one that is not, with the refusal's kind and text checked, and the same keyword in the `List` form. One more case should add "New", "York" and "New York" together to a one-text document, which succeeds only because the add loop checks the working list. Removal needs an entry with surrounding white space and one that differs only in case.

@@ -61,11 +61,16 @@
     return -1;
 }
 
-QString oneTextRefusal(const QString& keyword)
-{
-    return QStringLiteral("the keyword \"%1\" holds a space, comma, semicolon, colon or tab: an Office Open XML document "
-                          "keeps its keywords as one text, of which LibreOffice reads each word as a keyword")
-        .arg(keyword.left(100));
+// Refuses the keyword of several words unless held has those words side by side.
+void requireRun(const QStringList& held, const QStringList& words, const QString& keyword)
+{
+    if (findRun(held, words) >= 0)
+        return;
+    throw DocumentFailure(
+        QStringLiteral("the keyword \"%1\" holds a space, comma, semicolon, colon or tab: an Office Open XML document "
+                       "keeps its keywords as one text, of which LibreOffice reads each word as a keyword")
+            .arg(keyword.left(100)),
+        Failure::Kind::Refused);
 }
 
 // The keywords of a document that keeps them as one text: each keyword as the words LibreOffice
@@ -77,8 +82,8 @@
     QStringList words;
     for (const QString& keyword : keywords) {
         const QStringList parts = package::ooxml::keywordsFromCore(keyword);
-        if (parts.size() > 1 && findRun(current, parts) < 0)
-            throw DocumentFailure(oneTextRefusal(keyword), Failure::Kind::Refused);
+        if (parts.size() > 1)
+            requireRun(current, parts, keyword);
         // Named twice (as a whole and as its words), it is held once.
         if (parts.size() > 1 && findRun(words, parts) >= 0)
             continue;
@@ -156,30 +161,33 @@
         checkValue(Property::Keywords, c.keywords->join(QLatin1Char(',')));
     }
     if (!ownKeywords && (options.addKeywords || options.removeKeywords) && current) {
-        const bool oneText = form == KeywordForm::OneText;
+        // The entries that a keyword is in the document's list.
+        const auto wordsOf = [&](const QString& k) {
+            return form == KeywordForm::OneText ? package::ooxml::keywordsFromCore(k) : QStringList{k};
+        };
         QStringList list = current->keywords;
         const auto edit = [&](const std::optional<QString>& option) {
             checkValue(Property::Keywords, option);
             return option ? keywordsFromText(expandTemplate(*option, source, current)) : QStringList();
         };
         // Keywords compare as everywhere else: trimmed, case kept.
+        const auto sameAs = [](const QString& k) {
+            return [k](const QString& had) { return trimmedKeyword(had) == k; };
+        };
         for (const QString& k : edit(options.addKeywords)) {
-            const QStringList words = oneText ? package::ooxml::keywordsFromCore(k) : QStringList{k};
-            if (words.size() > 1) {
-                // Held already where its words stand side by side.
-                if (findRun(list, words) < 0)
-                    throw DocumentFailure(oneTextRefusal(k), Failure::Kind::Refused);
-            } else if (std::none_of(list.begin(), list.end(), [&](const QString& had) { return trimmedKeyword(had) == k; })) {
+            // Several words are held already where they stand side by side.
+            if (const QStringList words = wordsOf(k); words.size() > 1)
+                requireRun(list, words, k);
+            else if (std::none_of(list.begin(), list.end(), sameAs(k)))
                 list << k;
-            }
         }
         for (const QString& k : edit(options.removeKeywords)) {
-            const QStringList words = oneText ? package::ooxml::keywordsFromCore(k) : QStringList{k};
+            const QStringList words = wordsOf(k);
             if (words.size() > 1) {
                 for (qsizetype at = findRun(list, words); at >= 0; at = findRun(list, words, at))
                     list.remove(at, words.size());
             } else {
-                list.removeIf([&](const QString& had) { return trimmedKeyword(had) == k; });
+                list.removeIf(sameAs(k));
             }
         }
         c.keywords = list;
